Let the editor open a file given to it as a local file URI. Desktop launchers and file managers may hand over `file:///srv/art/a%20b.lgw` instead of a plain path. Today the editor treats that text as an ordinary file name, so the image the user chose is not the one it looks for.

In a stand-alone start, a `file://` URI with no host or with `localhost` should name the file it points to, with its percent escapes resolved. Plain paths, linked starts, URIs for other hosts and URIs with broken escapes should be treated as they are now.

Every command-line argument goes through `ArgumentOf`, which knows two cases. If the text contains a slash, it is taken as a host path and handed to `DosName`; otherwise it goes through `FromUtf8`. A file URI always contains slashes, so it lands in the first case and is treated as a path, scheme and escapes included. Nothing in that function recognises `file://` or resolves a `%20`.

Take `file:///srv/art/a%20b.lgw` as the only argument. Under the present lines the result is the same text with its slashes turned into backslashes, so the name still starts with `file:` and still contains `%20`. Such a name does not begin with a separator, so `HostPath` would take it from the current folder, where almost certainly nothing of that name exists. With the new lines, the URI yields the path `/srv/art/a b.lgw`, and `DosName` turns that into `\srv\art\a b.lgw`, exactly what the user would get by typing the plain path. Escaped letters outside ASCII work as well: `%C4%85` becomes the two UTF-8 bytes of one letter, and `DosName` converts from there as it does for any host path.

The main question is where to apply this. Putting it inside `ArgumentOf` would be shortest, but that function also serves the arguments of a linked start, which has the form `-x file id item [phase]`. Those come from the main program, and the item is a variable's name, which should never be reinterpreted because it happens to look like a URI. In a stand-alone start the file is always the first argument, while in a linked start the first argument is the `-x` switch. So I convert only `argv[1]`, through a small `FirstArgumentOf`, and leave `ArgumentOf` as it is. The `linkedStart` test is not disturbed, because a converted URI always begins with a separator and so can never turn into `-x`.

`QUrl` is an obvious alternative, since the program already uses Qt. I prefer a short parser here because the rules I want are narrow: accept an empty host or `localhost`, reject any other host, and refuse a malformed escape outright. `QUrl` has its own tolerance for malformed input and its own way of representing a host in a local path, so I would have to check around it anyway. It would also take the bytes through a `QString`, although `DosName` wants the host path's bytes directly.

When `PathOfFileUri` refuses the text, `FirstArgumentOf` falls back to `ArgumentOf`, so the argument gets the treatment it has today. For example, `file:///srv/art/50%.lgw` has a percent sign followed by `.l`, which is not a pair of hexadecimal digits, so it is still taken as an ordinary name. The same goes for an escape cut off at the end of the text. I also refuse `%00` and `%2F`, because no file name on the host can contain a NUL or a slash, and guessing at a different path would be worse than leaving the text alone. A `?` or `#` written without an escape stays part of the name.

One behaviour does change for existing input. Someone with a real folder called `file:` in the current folder could reach it today with `file://` and a further slash, and that text now means the URI. Writing `./file:/name` still reaches it, because the text then does not start with the scheme. Only the lower-case `file://` spelling is recognised, which keeps the overlap with ordinary names small.

The helpers live in the unnamed namespace, so a test has to start the program. It should pin down that a URI with an escaped space and the matching plain path open the same file, and that the `localhost` form does too. It should also check that a URI with another host or a broken escape is still handled as an ordinary name, and that a linked start whose item looks like a URI receives that item unchanged by the new conversion.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageeditor/app/paint_window.h"
@@ -20,11 +21,54 @@
 namespace tav::paint {
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host path of a file URI of this host ("file:///folder/a%20b.lgw", or the same with
+// the host "localhost"). False for anything else, and for a URI with a broken escape or
+// with the escape of a byte that no file name holds (NUL and "/").
+bool PathOfFileUri(std::string_view uri, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return false;
+  path->clear();
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path->push_back(uri[i]);
+      continue;
+    }
+    if (i + 2 >= uri.size()) return false;
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return false;
+    path->push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
 // A host argument in the program's own form: host paths turn their slashes round.
 ByteString ArgumentOf(const char* arg) {
   std::string s(arg);
   if (s.find('/') != std::string::npos) return DosName(s);
   return FromUtf8(s);
+}
+
+// The first argument, the file of a stand-alone start: it may be a file URI too.
+ByteString FirstArgumentOf(const char* arg) {
+  std::string path;
+  if (PathOfFileUri(arg, &path)) return DosName(path);
+  return ArgumentOf(arg);
 }
 
 }  // namespace
@@ -41,7 +85,9 @@
   // are removed there, as the main program's start does.
   if (EstablishRuntimeFolder()) RemoveUnfinishedSaves(RuntimeFolderPath());
   std::vector<ByteString> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(ArgumentOf(argv[i]));
+  // Only the first argument is looked at as a file URI: a linked start has its switch
+  // there, and what the main program passes after it is never one.
+  for (int i = 1; i < argc; ++i) arguments.push_back(i == 1 ? FirstArgumentOf(argv[i]) : ArgumentOf(argv[i]));
   // The file of the command line is named from the folder the program was started in:
   // the settings may move the current folder before the file is read.
   const bool linkedStart = !arguments.empty() && (arguments[0] == ByteString::Ascii("-x") || arguments[0] == ByteString::Ascii("-X"));
